`bench_convert --threads` takes a single count, and a list such as `1,2,4` is silently read as 1. Seeing how the conversion scales therefore means starting the program once per count and comparing runs made at different times. Let `--threads` take a comma-separated list and time every count in the same session, interleaved so that no count always has the same turn. The report should give each count's median, its spread and files per second, and its speed against the first count listed. With one count, or without the option, the output stays as it is.

The program holds one thread count for its whole life. `int threads` starts at 0, the option stores `std::max(0, std::atoi(argv[++i]))` into it, and `form.runSwitches.threads` gets that value once before the window is shown. The timings go into a single pair of vectors, `first` and `second`, so there is no place for results that belong to different counts.

The parsing also hides the limit. `std::atoi` stops at the first character that is not part of a number, so `--threads 1,2,4` yields 1. The report prints the platform, the files, the megabytes and the runs, but not the thread count, so nothing in the output tells the user that 2 and 4 were dropped.

The question behind a thread option is nearly always a comparison: does 8 beat 4, and is the conversion's own choice a good one? Today that takes one process per count. Whatever changes on the machine or the share between those processes ends up in the difference, and the user has to line up the medians by hand. Timing all the counts in one session removes most of that.

I keep a small struct per count, `ThreadSetting`, holding the count and its two vectors of times. The option becomes a vector of these, which starts with one default element. That element has `threads` equal to 0, the same value as today when the option is absent. `RunSwitches` documents 0 as leaving the choice to the run, so 0 remains a useful entry in a list: `0,1,4` sets the default beside fixed counts.

The window does not have to be rebuilt for each count. `runSwitches` is a public member of `TForm1`, described as being handed to each run as a value, so assigning `threads` before the clicks of a pass is enough. One form for the whole session also keeps window creation out of the comparison.

The order of the passes matters more than the parsing. The simplest approach is to finish all runs of one count and then start the next, but then a cache that warms up or a share that slows down counts for or against a whole count. I interleave instead: each run visits every count, and the starting point moves on by one with each run. With `1,2,4` and two runs, the passes use 1, 2, 4 and then 2, 4, 1. If there are fewer runs than counts, not every count gets to go first, but the turns still differ from run to run.

I could nest a second loop inside the run loop, but that would push the whole body one level deeper for no gain. A flat loop over `runs * counts` rounds does the same work, and the index is `(round / counts + round % counts) % counts`. With one count this is always 0 and the number of rounds equals `runs`, so the loop makes the same passes as today, and the folder names still run from `run0` upwards.

Each round should be a complete pass, including the timed copies, rather than sharing one set of copies among the counts. The conversion rewrites its files, so each count needs a fresh copy anyway. If every round does the same work before the clock starts, each count also meets the disk in a similar state. The price is time: three counts take about three times as long. The `copied` and `copiedAtOnce` vectors probably gain one sample per pass, so their medians then rest on more samples, and their report lines need no change.

Parsing should stay as forgiving as it is now. Each part between commas goes through the same `std::max(0, std::atoi(...))`, so `4` gives 4 and `-3` gives 0, as before. I search for commas with `find` rather than reading parts with `std::getline` from a stream, because an empty argument must still give one setting. A stream would give none, and the loop would then make no passes at all, leaving the medians nothing to read. With `find`, an empty argument gives a single 0, which is what `atoi` makes of it today. A trailing comma adds a 0 entry, and the table shows it as such. A repeated count such as `4,4` is kept as two settings, which is a handy way to see how much two equal configurations differ.

For the report, one count keeps the two lines it has now, with the same texts and formats, because someone may be comparing them with saved output. Several counts get a table instead, with one row per count. A count of 0 is shown as "own choice", since a bare 0 would read oddly in a column of thread counts. The heading line says that the number of runs is per thread count in that case, and stays unchanged otherwise.

A median alone is thin evidence when two rows are close, so the table also gives the fastest and the slowest time. Suppose one count's first runs took 880, 900 and 950 ms: the cell reads `900 ms (880-950)`. If another count has a median of 300 ms, its speed is 900 / 300, printed as `3.00x`, provided the 900 ms count is listed first. Overlapping ranges then warn the reader that a small difference in speed may be noise.

The speed is measured against the first count in the list, not against the slowest or against 1. That lets the user choose the baseline by the order of the list, and it works when 1 is not listed at all. The baseline row always shows `1.00x`. I base the speed on the first run only, because that is the one that rewrites files. The second run over marked files still gets its median and range.

The comments at the top have to follow. The usage line should show the list form, and the sentence on `--threads` should say what a list does, including the fresh copy for each count and the baseline. No other file is involved, because the helpers stay in the anonymous namespace and `runSwitches` already exists.

A check by hand should cover three cases. Without `--threads`, the report should have the same lines as before. With `--threads 4`, the same lines should appear, timed with four threads. With `-n 2 --threads 1,2,4`, there should be three rows in the order given, the first at `1.00x`, each built from two samples. An empty argument is worth trying too, since it is the input that could most easily leave the list without entries.

@@ -3,7 +3,7 @@
 // a plain copy of the same files (cp -r, one file after the other) and
 // eight copies at once, onto the same folder.
 //
-//   bench_convert [-n runs] [--work FOLDER] [--threads N] [corpus-folder]
+//   bench_convert [-n runs] [--work FOLDER] [--threads N[,N...]] [corpus-folder]
 //
 // The window is shown on the platform QT_QPA_PLATFORM names (offscreen when
 // unset; xcb with DISPLAY set puts it on a real X server), and the first line
@@ -16,7 +16,10 @@
 // over the result (every file marked: three bytes read per file). The
 // copies are made in FOLDER (a share, say; default a temporary folder), and
 // the conversion's time runs from the click to the report in the memo. With
-// --threads the conversion uses N threads.
+// --threads the conversion uses N threads (0: as it chooses itself). A list
+// such as 1,2,4 times every count in each run, each on a fresh copy and in
+// turns that move on by one from run to run, and the report sets the counts
+// side by side, with the speed of each against the first of the list.
 #include "BenchShell.h"
 #include "BenchWindow.h"
 #include "SearchCorpus.h"
@@ -47,6 +50,55 @@
     return values[values.size() / 2];
 }
 
+// One thread count of the conversion (0: as the run chooses) and the times
+// measured with it, in milliseconds.
+struct ThreadSetting {
+    int threads = 0;
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// The settings of a list such as "1,2,4", in its order; never empty, as an
+// empty text counts as 0.
+std::vector<ThreadSetting> ParseThreads(const std::string& list)
+{
+    std::vector<ThreadSetting> settings;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        ThreadSetting setting;
+        setting.threads = std::max(0, std::atoi(list.substr(start, comma - start).c_str()));
+        settings.push_back(setting);
+        if (comma == std::string::npos)
+            return settings;
+        start = comma + 1;
+    }
+}
+
+// The median with the fastest and the slowest time: "900 ms (880-950)".
+std::string Spread(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f-%.0f)", Median(values), *fastest, *slowest);
+    return text;
+}
+
+// One row per thread count; the speed is that of the first run, against the
+// first count of the list.
+void PrintComparison(const std::vector<ThreadSetting>& settings, int files)
+{
+    const double base = Median(settings.front().first);
+    std::printf("  %-11s%24s%10s%8s%26s\n", "threads", "first run (rewrites)", "files/s", "speed",
+                "second run (all marked)");
+    for (const ThreadSetting& setting : settings) {
+        const std::string threads = setting.threads > 0 ? std::to_string(setting.threads) : "own choice";
+        const double median = Median(setting.first);
+        std::printf("  %-11s%24s%10.0f%7.2fx%26s\n", threads.c_str(), Spread(setting.first).c_str(),
+                    files / (median / 1000.0), base / median, Spread(setting.second).c_str());
+    }
+}
+
 using benchshell::Quoted;
 
 double TimedShell(const std::string& command)
@@ -65,7 +117,7 @@
     QApplication app(argc, argv);
 
     int runs = 5;
-    int threads = 0;
+    std::vector<ThreadSetting> settings(1);
     fs::path corpus;
     QTemporaryDir scratch;
     fs::path work = scratch.path().toStdString();
@@ -76,7 +128,7 @@
         else if (arg == "--work" && i + 1 < argc)
             work = argv[++i];
         else if (arg == "--threads" && i + 1 < argc)
-            threads = std::max(0, std::atoi(argv[++i]));
+            settings = ParseThreads(argv[++i]);
         else
             corpus = arg;
     }
@@ -98,15 +150,18 @@
 
     // The window as a user has it: shown and painted.
     TForm1 form;
-    form.runSwitches.threads = threads;
     benchwindow::ShowExposed(form);
-    std::vector<double> first;
-    std::vector<double> second;
     std::vector<double> copied;
     std::vector<double> copiedAtOnce;
-    for (int run = 0; run < runs; ++run) {
-        const fs::path copy = work / ("run" + std::to_string(run));
-        const fs::path other = work / ("copies" + std::to_string(run));
+    // Every run has one round per thread count, and starts one count further
+    // on than the run before, so that no count always has the same turn.
+    const int counts = int(settings.size());
+    const int rounds = runs * counts;
+    for (int round = 0; round < rounds; ++round) {
+        ThreadSetting& setting = settings[std::size_t((round / counts + round % counts) % counts)];
+        form.runSwitches.threads = setting.threads;
+        const fs::path copy = work / ("run" + std::to_string(round));
+        const fs::path other = work / ("copies" + std::to_string(round));
         std::error_code ignored;
         fs::remove_all(copy, ignored);
         fs::remove_all(other, ignored);
@@ -133,16 +188,22 @@
         form.Button1Click(nullptr);
         const auto t3 = Clock::now();
         app.processEvents();
-        first.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        second.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        setting.first.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        setting.second.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
         fs::remove_all(copy);
         fs::remove_all(other);
     }
-    std::printf("conversion on the %s platform: %d files, %.1f MB, %d runs\n",
-                qPrintable(QGuiApplication::platformName()), files, double(bytes) / 1e6, runs);
-    std::printf("  first run (rewrites):      median %.0f ms (%.0f files/s)\n", Median(first),
-                files / (Median(first) / 1000.0));
-    std::printf("  second run (all marked):   median %.0f ms\n", Median(second));
+    std::printf("conversion on the %s platform: %d files, %.1f MB, %d runs%s\n",
+                qPrintable(QGuiApplication::platformName()), files, double(bytes) / 1e6, runs,
+                counts > 1 ? " per thread count" : "");
+    if (counts > 1) {
+        PrintComparison(settings, files);
+    } else {
+        const ThreadSetting& only = settings.front();
+        std::printf("  first run (rewrites):      median %.0f ms (%.0f files/s)\n", Median(only.first),
+                    files / (Median(only.first) / 1000.0));
+        std::printf("  second run (all marked):   median %.0f ms\n", Median(only.second));
+    }
     std::printf("  cp -r of the same files:   median %.0f ms\n", Median(copied));
     std::printf("  eight copies at once:      median %.0f ms\n", Median(copiedAtOnce));
     return 0;
